When a row of the extraction table test fails, the message shows only the arguments and a terse "operand," or "name on standard input,". The rule behind the row stands in a source comment, if anywhere, so a reader of the test log has to open the file to learn what broke. A failure in the full run that supplies the expected files does not even say which form of the run it was. Please make these failures state the rule being tested and the form of the run, with the same wording for the form throughout. No check may change.

The extraction table runs each row in two forms, with `src.f` as an operand and with its name on standard input, except the `alpha.2.f` row, which runs in the operand form alone. The only text that ties a failing check to its row is the `SCOPED_TRACE` in the loop, which joins a short form label to the bracketed arguments. The arguments are enough to find the row, but they do not say what the row is there to prove.

That knowledge sits in comments between the rows. Some comments cover one row, some cover two, and the first five rows have none. A comment never reaches the test output, so a person reading a log has to go back to the source and work out which comment governs the row. The cause is simply that the explanation is stored where only the compiler and an editor see it.

Take the row with `-e BETA.F`, which expects status 1 and a report for `BETA.F`. If it fails in the operand form today, the trace reads `operand, [-e] [BETA.F]`. With the rule in the row, it reads `an output name is matched exactly as given (src.f as an operand): [-e] [BETA.F]`. The second message tells the reader that case folding of output names is in question, without a look at the table.

The row with the empty NAME gains even more. In the standard input form, its trace is now `name on standard input, [-e] []`, where the empty brackets look almost like a formatting fault. It becomes `an empty name picks nothing (src.f named on standard input): [-e] []`, so the empty brackets are clearly intended. I keep the bracketed arguments after the rule, because they are still the quickest way to reproduce the run by hand.

I put the text in the row itself, as a first member `rule` of `Extraction`. Keeping the comments and adding the text beside them would state each rule twice, and the two wordings would drift apart. Splitting the table into one named test per row would also give good messages, but it would repeat the setup that the loop shares, including the single `full_split` result per form. A string in the row is the smallest step that turns the explanation into output.

Placing `rule` first means that every row has to supply it, since the rows are positional aggregates. That is useful: a row written in the old shape would offer its status number as the initializer of `args`, which is a vector of strings, and the compiler rejects that. A text member at the end could be forgotten silently, because `echoed_without_operands` already shows that trailing members may be left out. In front, the text also reads like a heading for the data that follows.

Most comments become rules almost word for word. The row that gives `main`, `beta` and `MAIN.f` covers two points, run order and the lack of folding for output names, so its rule names both. For `alpha`, the remark that the later unit replaces the earlier one without operands explains the extra list at the end of the row rather than the rule, so it stays as a comment. The `x` row gets a plainer sentence, that a word which is not the name in a header picks nothing, because the present comment is hard to follow.

There is a second gap around `full_split`. The loop calls it once per form, before any row has set its trace, so a failing exit status or echo check inside it carries no form at all. The echo check does differ between forms in its last name, `alpha.2.f` or `alpha.f`, but a reader should not have to deduce the form from that. A trace inside `full_split` that begins with `every unit, ` and then gives the form settles it, and it lasts exactly as long as that function's checks.

The form is worded in two places already: with a trailing comma in the table loop, and without one in the test about sources and fifos. Adding a third wording for `full_split` would make this worse, so a small function, `form_text`, supplies the phrase to all three. It names `src.f` because that is the source in each of these runs. It returns a `std::string`, which joins directly with the rule and the arguments, and which `SCOPED_TRACE` already accepts in the loop today.

None of this touches what the tests demand. The arguments, statuses, echoed names, names not found and the special `"-"` entry all stay as they are in each row, and the order of the rows stays too. No further test is needed for the messages themselves, since they are visible only on failure. What I have to check is that the table compiles with the new first member, and that each rule matches the expectation in its own row, because a misleading sentence would be worse than none.

@@ -62,8 +62,14 @@
   return run_unitsplit(options);
 }
 
+// How the message of a failure names the form of the run.
+std::string form_text(bool operand) {
+  return operand ? "src.f as an operand" : "src.f named on standard input";
+}
+
 // What a run of every unit writes.
 Files full_split(bool operand) {
+  SCOPED_TRACE("every unit, " + form_text(operand));
   TempDir dir;
   RunResult r = run_on_source(dir, {}, operand);
   EXPECT_EQ(r.exit_status, 0);
@@ -74,6 +80,7 @@
 }
 
 struct Extraction {
+  std::string rule;  // what the row shows, for the message of a failure
   std::vector<std::string> args;
   int status;
   std::vector<std::string> echoed;  // in run order; the files are these
@@ -84,30 +91,28 @@
 
 TEST(Extract, WritesAndEchoesOnlyTheUnitsTheNamesPick) {
   const Extraction extractions[] = {
-      {{"-e", "beta"}, 0, {"beta.f"}, {}},
-      {{"-e", "BETA"}, 0, {"beta.f"}, {}},
-      {{"-ebeta"}, 0, {"beta.f"}, {}},
-      {{"--extract=Beta"}, 0, {"beta.f"}, {}},
-      {{"--extract", "beta"}, 0, {"beta.f"}, {}},
-      // By output name, exactly as given.
-      {{"-e", "beta.f"}, 0, {"beta.f"}, {}},
-      {{"-e", "BETA.F"}, 1, {}, {"BETA.F"}},
-      // The nameless unit by its number, which counts the units left out.
-      {{"-e", "z00003.f"}, 0, {"z00003.f"}, {}},
-      {{"-e", "z00003"}, 1, {}, {"z00003"}},
-      // Every unit of the name; without operands the later replaces the earlier.
-      {{"-e", "alpha"}, 0, {"alpha.f", "alpha.2.f"}, {}, {"alpha.f", "alpha.f"}},
-      // The second of them by its output name, which counts the first.
-      {{"-e", "alpha.2.f"}, 0, {"alpha.2.f"}, {}, {"-"}},
-      // Several, echoed in run order; a unit picked twice is written once.
-      // An output name is not folded.
-      {{"-e", "main", "-e", "beta", "-e", "MAIN.f"}, 1, {"beta.f", "main.f"}, {"MAIN.f"}},
-      {{"-e", "main.f", "-e", "main"}, 0, {"main.f"}, {}},
-      // Those that pick nothing, in the order given; the others are written.
-      {{"-e", "nope", "-e", "beta", "-e", "other", "-e", "nope"}, 1, {"beta.f"}, {"nope", "other", "nope"}},
-      {{"-e", ""}, 1, {}, {""}},
-      // The name is the header's, not the word after the keyword on a line that is none.
-      {{"-e", "x"}, 1, {}, {"x"}},
+      {"a unit name picks its unit", {"-e", "beta"}, 0, {"beta.f"}, {}},
+      {"a unit name is matched in any case", {"-e", "BETA"}, 0, {"beta.f"}, {}},
+      {"NAME may be joined to -e", {"-ebeta"}, 0, {"beta.f"}, {}},
+      {"NAME may be joined to --extract with =", {"--extract=Beta"}, 0, {"beta.f"}, {}},
+      {"NAME may follow --extract", {"--extract", "beta"}, 0, {"beta.f"}, {}},
+      {"an output name picks its unit", {"-e", "beta.f"}, 0, {"beta.f"}, {}},
+      {"an output name is matched exactly as given", {"-e", "BETA.F"}, 1, {}, {"BETA.F"}},
+      {"a nameless unit is picked by its number, which counts the units left out",
+       {"-e", "z00003.f"}, 0, {"z00003.f"}, {}},
+      {"the output name of a nameless unit picks nothing without its .f", {"-e", "z00003"}, 1, {}, {"z00003"}},
+      // Without operands the later replaces the earlier.
+      {"a name picks every unit that has it",
+       {"-e", "alpha"}, 0, {"alpha.f", "alpha.2.f"}, {}, {"alpha.f", "alpha.f"}},
+      {"a later unit of a name is picked by its output name, which counts the first",
+       {"-e", "alpha.2.f"}, 0, {"alpha.2.f"}, {}, {"-"}},
+      {"several units are echoed in run order, and an output name is not folded",
+       {"-e", "main", "-e", "beta", "-e", "MAIN.f"}, 1, {"beta.f", "main.f"}, {"MAIN.f"}},
+      {"a unit picked twice is written once", {"-e", "main.f", "-e", "main"}, 0, {"main.f"}, {}},
+      {"names that pick nothing are reported in the order given, and the others are written",
+       {"-e", "nope", "-e", "beta", "-e", "other", "-e", "nope"}, 1, {"beta.f"}, {"nope", "other", "nope"}},
+      {"an empty name picks nothing", {"-e", ""}, 1, {}, {""}},
+      {"a word that is not the name in a header picks nothing", {"-e", "x"}, 1, {}, {"x"}},
   };
   for (bool operand : {true, false}) {
     const Files full = full_split(operand);
@@ -118,7 +123,7 @@
           operand || e.echoed_without_operands.empty() ? e.echoed : e.echoed_without_operands;
       std::string shown;
       for (const std::string& arg : e.args) shown += " [" + arg + "]";
-      SCOPED_TRACE((operand ? "operand," : "name on standard input,") + shown);
+      SCOPED_TRACE(e.rule + " (" + form_text(operand) + "):" + shown);
       TempDir dir;
       RunResult r = run_on_source(dir, e.args, operand);
       EXPECT_EQ(r.exit_status, e.status);
@@ -150,7 +155,7 @@
   const std::string source = "      subroutine keep\n      end\n      subroutine src\n      end\n"
                              "      subroutine pipe\n      end\n";
   for (bool operand : {true, false}) {
-    SCOPED_TRACE(operand ? "operand" : "name on standard input");
+    SCOPED_TRACE(form_text(operand));
     TempDir dir;
     write_file(dir / "src.f", source);
     must(mkfifo((dir / "pipe.f").c_str(), 0644), "mkfifo");
